Every key of the boot scene file is spelled twice in the reader: once in the list of keys its object may hold, and once in the call that reads it. Nothing ties the two together. If a key is listed but not read, the file's value is ignored without a word. If it is read but not listed, a correct file is refused. We want each key, including the section names, stated in one place that decides both whether it is accepted and where its value goes. Results, error messages and the order of checks must stay as they are.

The reader currently knows the file's keys in two forms. The arrays from `kBootKeys` to `kPublisherKeys` say which keys an object may hold, and `ReadBootDef` says which keys are read and where they go. `Section` joins them only loosely: it passes the array to `RequireObjectWith` and then runs a lambda, and it has no idea which keys that lambda looks up.

Comparing the two forms by eye, I find them in step today, so no boot file is misread now. The weakness is what happens when a setting is added or renamed. The compiler accepts either half without the other, and the two possible mistakes show up very differently.

Suppose somebody adds "subtitle" to `kSplashKeys` and forgets the read. A file with {"splash": {"subtitle": "x"}} passes the key check, the lambda never asks for that key, and the file loads with "x" dropped. That is the very outcome the key check exists to prevent, because a key that does nothing is supposed to be an error. With the opposite mistake, a correct file is refused because of an unknown key, which is at least noticeable.

So I want one statement per key that carries the key, its destination and its reader. I introduce a small `Field` holding the key and a function that reads it from the enclosing object. `ReadObject` takes a list of fields, collects their keys for `RequireObjectWith`, and then calls the readers in list order. The "subtitle" mistake can no longer be written, because a `Value` entry cannot be made without an `out` to fill, and an entry's key is accepted simply because the entry exists.

The section names have the same duplication, since `kBootKeys` repeats the five strings passed to `Section`. I therefore make `Section` return a `Field` too, one whose reader finds the nested object and calls `ReadObject` on it. The root object is then read by the same function as its sections, and the top level needs no special case.

A more obvious alternative is an object that notes each key as it is read and complains about leftovers at the end. It would let the calls in `ReadBootDef` keep nearly their present form, but it moves the unknown-key check after the reads. For {"splash": {"colour": [1,1,1], "title": 5}} the present code refuses "colour" before it looks at the title, whereas the noting object would complain about the title first. Only the first bad value is reported, so that would change the message people get. Building the key list before any read keeps the order.

I also consider static tables of member pointers. They would avoid building small vectors on each call, but they need a template for every kind of reader and a further one for nesting. The boot file is loaded by the game at startup and by tests, so a few allocations do not matter. References into a local `def` are easier to follow.

`Value` takes the destination by reference and a function pointer of the shape the `defjson` readers share: the object, the site, the key, the output, and a bool saying whether the key was present. Its default is `Read`, and the type of `out` picks the overload, so strings, the bool and the bar's position need nothing extra. Colours name `ReadColor`, and the bar's size names `ReadPositive`, whose vec2 version is chosen because `out` is a vec2.

`ReadAppId` and `ReadUrl` do not fit that shape yet. Each hardcodes its key, both in the lookup and in the error site, and each returns void. I give them a `key` parameter and a bool result, like the shared readers. Their checks and message texts stay, and so does the copy in `ReadUrl` that keeps `out` untouched until the scheme has passed.

As a concrete check, take {"publisher": {"appId": -1}}. Today `Section` finds "publisher", the key check passes, and `ReadAppId` fails at the site for "appId" with "expected an integer of at least 0, got -1". In the new form the publisher field finds the same object, `ReadObject` accepts the key, and `ReadAppId` fails at `site.Key(key)` with key "appId". The path and the text are the same. With appId 42 both forms store 42 in `def.publisher.appId`.

Absent data behaves the same too. For {} every section's lookup reaches the end and nothing is read, so `def` keeps its struct defaults. For {"adsManager": {}} the object is checked against its eight keys, no reader finds its key, and the defaults remain. A section that is present but is not an object still reaches `RequireObjectWith` at that section's site, before any of its readers run.

Order deserves care, because it decides which fault is reported. I list the fields in the order the present lambdas read them, which is also the order of the arrays. Each section is checked and read completely before the next one starts, just as now, because `ReadObject` calls the section readers one after another.

Lifetimes are the other thing to get right. The fields hold references into `def` and string views of literals, and they exist only for the duration of the `ReadObject` call, while `def` is still a live local. The lambda in `Value` captures the object behind `out`, not the parameter itself, so it stays valid after `Value` returns. One slip that still compiles is leaving out a stricter reader: a `connectivityUrl` entry without `ReadUrl` would be read as a plain string and skip the scheme check.

Tests should therefore fill every key with a value different from its default and compare the whole definition, which catches a value sent to the wrong member. They should refuse an unknown key at the root and in each section, a negative app id, a size component of 0, and an address that is neither http nor https. One case with both an unknown key and a bad value in the same section should pin that the unknown key is the one reported. Callers need no change, since `ReadBootDef` keeps its signature and `LoadBootFile` still hands it the parsed document.

@@ -1,7 +1,9 @@
 /*
  * Turns the boot scene's JSON into a BootDef and can then lay environment variables over it.
  * ReadBootDef starts from the struct's defaults and overwrites just what the file gives, section
- * by section, so a missing section or key keeps its default. WithEnvironment is a separate step:
+ * by section, so a missing section or key keeps its default. Each key is stated once there, as a
+ * Field: that makes the key allowed in its object and says how and into what its value is read.
+ * WithEnvironment is a separate step:
  * the variable names it looks up are themselves fields of the definition, so it has to run after
  * the file is read, and a value found there wins over the file's.
  */
@@ -9,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -20,45 +25,55 @@
 
 namespace {
 
-constexpr std::string_view kBootKeys[] = {"splash", "loadingBar", "debugPanel", "adsManager", "publisher"};
-constexpr std::string_view kSplashKeys[] = {"color", "title", "titleColor"};
-constexpr std::string_view kBarKeys[] = {"position", "size", "backColor", "fillColor", "textColor"};
-constexpr std::string_view kDebugKeys[] = {"openButton"};
-constexpr std::string_view kAdsKeys[] = {"name",   "interstitialId", "rewardedId", "bannerId",       "appOpenId",
-                                         "sdkKey", "sdkKeyEnv",      "connectivityUrl"};
-constexpr std::string_view kPublisherKeys[] = {"appId",     "appIdEnv",  "appKey",
-                                               "appKeyEnv", "appSecret", "appSecretEnv"};
+// One key an object of the file may hold, and how its value is read from that object.
+struct Field {
+  std::string_view key;
+  std::function<void(const json& j, const JsonSite& site)> read;
+};
 
-// Runs `read` on j[key] when present, after checking it is an object of `keys`.
-template <class F>
-void Section(const json& j, const JsonSite& site, std::string_view key, Keys keys, F read) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  const JsonSite s = site.Key(key);
-  RequireObjectWith(*it, s, keys);
-  read(*it, s);
+// A value that goes into `out`; without a `read` of its own, the Read for the type of `out`.
+template <class T>
+Field Value(std::string_view key, T& out, bool (*read)(const json&, const JsonSite&, std::string_view, T&) = Read) {
+  return {key, [key, &out, read](const json& j, const JsonSite& site) { read(j, site, key, out); }};
+}
+
+// Checks that j is an object with no keys but those of `fields`, then reads the fields in order.
+void ReadObject(const json& j, const JsonSite& site, const std::vector<Field>& fields) {
+  std::vector<std::string_view> keys;
+  for (const Field& field : fields) keys.push_back(field.key);
+  RequireObjectWith(j, site, keys);
+  for (const Field& field : fields) field.read(j, site);
+}
+
+// A nested object of `fields`, skipped when its key is absent.
+Field Section(std::string_view key, std::vector<Field> fields) {
+  return {key, [key, fields = std::move(fields)](const json& j, const JsonSite& site) {
+            if (auto it = j.find(key); it != j.end()) ReadObject(*it, site.Key(key), fields);
+          }};
 }
 
 // Accepts 0 to INT64_MAX; -1, 1.5 and "7" are all refused. The type test comes first, so the range
 // test only ever converts an unsigned number; without the upper bound, a larger value would turn
 // negative in the int64_t.
-void ReadAppId(const json& j, const JsonSite& site, int64_t& out) {
-  auto it = j.find("appId");
-  if (it == j.end()) return;
+bool ReadAppId(const json& j, const JsonSite& site, std::string_view key, int64_t& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return false;
   // Parsed whole numbers of at least 0 are unsigned; negative ones signed.
   if (!it->is_number_unsigned() || it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-    Fail(site.Key("appId"), "expected an integer of at least 0, got " + Shown(*it));
+    Fail(site.Key(key), "expected an integer of at least 0, got " + Shown(*it));
   out = it->get<int64_t>();
+  return true;
 }
 
 // Reads into a copy, so `out` changes only after the scheme has passed. rfind with position 0 can
 // match only at the very start, which makes it a prefix test.
-void ReadUrl(const json& j, const JsonSite& site, std::string& out) {
+bool ReadUrl(const json& j, const JsonSite& site, std::string_view key, std::string& out) {
   std::string url = out;
-  if (!Read(j, site, "connectivityUrl", url)) return;
+  if (!Read(j, site, key, url)) return false;
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-    Fail(site.Key("connectivityUrl"), "expected an http:// or https:// address, got " + Shown(json(url)));
+    Fail(site.Key(key), "expected an http:// or https:// address, got " + Shown(json(url)));
   out = url;
+  return true;
 }
 
 // The variable's value when it is set and not empty.
@@ -74,43 +89,27 @@
 }  // namespace
 
 BootDef ReadBootDef(const json& j, const std::string& file) {
-  const JsonSite root(file, "");
-  RequireObjectWith(j, root, kBootKeys);
   BootDef def;
-  Section(j, root, "splash", kSplashKeys, [&](const json& s, const JsonSite& site) {
-    ReadColor(s, site, "color", def.splash.color);
-    Read(s, site, "title", def.splash.title);
-    ReadColor(s, site, "titleColor", def.splash.titleColor);
-  });
-  Section(j, root, "loadingBar", kBarKeys, [&](const json& s, const JsonSite& site) {
-    Read(s, site, "position", def.loadingBar.position);
-    ReadPositive(s, site, "size", def.loadingBar.size);
-    ReadColor(s, site, "backColor", def.loadingBar.backColor);
-    ReadColor(s, site, "fillColor", def.loadingBar.fillColor);
-    ReadColor(s, site, "textColor", def.loadingBar.textColor);
-  });
-  Section(j, root, "debugPanel", kDebugKeys,
-          [&](const json& s, const JsonSite& site) { Read(s, site, "openButton", def.debugPanel.openButton); });
-  Section(j, root, "adsManager", kAdsKeys, [&](const json& s, const JsonSite& site) {
-    AdsManagerSettings& ads = def.adsManager;
-    Read(s, site, "name", ads.name);
-    Read(s, site, "interstitialId", ads.interstitialId);
-    Read(s, site, "rewardedId", ads.rewardedId);
-    Read(s, site, "bannerId", ads.bannerId);
-    Read(s, site, "appOpenId", ads.appOpenId);
-    Read(s, site, "sdkKey", ads.sdkKey);
-    Read(s, site, "sdkKeyEnv", ads.sdkKeyEnv);
-    ReadUrl(s, site, ads.connectivityUrl);
-  });
-  Section(j, root, "publisher", kPublisherKeys, [&](const json& s, const JsonSite& site) {
-    PublisherSettings& pub = def.publisher;
-    ReadAppId(s, site, pub.appId);
-    Read(s, site, "appIdEnv", pub.appIdEnv);
-    Read(s, site, "appKey", pub.appKey);
-    Read(s, site, "appKeyEnv", pub.appKeyEnv);
-    Read(s, site, "appSecret", pub.appSecret);
-    Read(s, site, "appSecretEnv", pub.appSecretEnv);
-  });
+  SplashDef& splash = def.splash;
+  LoadingBarDef& bar = def.loadingBar;
+  AdsManagerSettings& ads = def.adsManager;
+  PublisherSettings& pub = def.publisher;
+  ReadObject(j, JsonSite(file, ""),
+             {Section("splash", {Value("color", splash.color, ReadColor), Value("title", splash.title),
+                                 Value("titleColor", splash.titleColor, ReadColor)}),
+              Section("loadingBar", {Value("position", bar.position), Value("size", bar.size, ReadPositive),
+                                     Value("backColor", bar.backColor, ReadColor),
+                                     Value("fillColor", bar.fillColor, ReadColor),
+                                     Value("textColor", bar.textColor, ReadColor)}),
+              Section("debugPanel", {Value("openButton", def.debugPanel.openButton)}),
+              Section("adsManager",
+                      {Value("name", ads.name), Value("interstitialId", ads.interstitialId),
+                       Value("rewardedId", ads.rewardedId), Value("bannerId", ads.bannerId),
+                       Value("appOpenId", ads.appOpenId), Value("sdkKey", ads.sdkKey),
+                       Value("sdkKeyEnv", ads.sdkKeyEnv), Value("connectivityUrl", ads.connectivityUrl, ReadUrl)}),
+              Section("publisher", {Value("appId", pub.appId, ReadAppId), Value("appIdEnv", pub.appIdEnv),
+                                    Value("appKey", pub.appKey), Value("appKeyEnv", pub.appKeyEnv),
+                                    Value("appSecret", pub.appSecret), Value("appSecretEnv", pub.appSecretEnv)})});
   return def;
 }
 
